When a folder export fails on the project file because the destination is full or has been removed, the user gets only the general "project files" failure. A stored file that fails in the same way gets a message that gives the cause and names the file. If the log hits a full or removed destination, nobody is told and the export carries on.

Please report a full or removed destination by its cause, with the file named, for the project file and its log too, and end the export there. A log that is missing or fails for another reason must still not stop the export.

The folder copy handles three sorts of file: the project file, its log and the stored files. `CVQFileCopier::Copy` returns a `VQCopyResult` for each, and two of its values concern the destination rather than the file: `kFull` when there is no space left and `kGone` when the device or card is no longer there. Only `CopyOne`, which handles the stored files, currently treats these two values separately. It answers them with `IDS_DEVICE_TARGET_FULL` and `IDS_DEVICE_TARGET_GONE` and passes the source path.

The project file takes a coarser route. Its condition is `ec || copier.Copy(projectFile, target, true) != VQCopyResult::kCopied`, so the result is compared with one value and then lost. Every failure ends in `Fail(IDS_DEVICE_FAILED_PROJECT_FILES)`, with no file name. A user whose card is full learns that the project files failed, but not that freeing space would help.

The log is worse off, because its `Copy` result is discarded. The comment says that a missing or failed log never stops the export, which is sensible for a log that fails alone. It also swallows `kFull` and `kGone`, however, and those are not about the log. If the project file just fits and the log does not, `CopyProjectFiles` returns true. When the request copies only the project, the whole export then counts as a success although the destination ran out of space.

Take a project at `/home/u/site.vqp` exported to `/media/card`, where the copier returns `kFull` for the project file. At present the condition is true and the user gets `IDS_DEVICE_FAILED_PROJECT_FILES` without a path. With the new lines, the result maps to `IDS_DEVICE_TARGET_FULL` and `Fail` receives `/home/u/site.vqp`, so the message gives the cause and the file. Both versions return false, so for the project file only the text differs.

Now let the project file succeed and the card be pulled before `/home/u/site.log` is copied, so that the copier returns `kGone`. Today that value is dropped and the function returns true. Afterwards it calls `Fail(IDS_DEVICE_TARGET_GONE, "/home/u/site.log")` and returns false, which `Run` passes on without starting on the stored files. If the copier returns `kFailed` for the log instead, there is no destination text and the function still returns true.

The simplest fix would be to repeat the two cases from `CopyOne` in both places of `CopyProjectFiles`. That would leave three copies of the same mapping, and the present gap exists because one part of the export knows the distinction and the other does not. I prefer one function, `DestinationFailure`, that returns the text id for `kFull` and `kGone` and an empty `std::optional<int>` for everything else. It needs no object state, so it can sit in an unnamed namespace and the class declaration stays as it is. An optional also avoids giving the text number 0 a special meaning.

Routing the project file and the log through `CopyOne` looks tempting but does not fit. `CopyOne` calls `Copy` without `force`, while both of these files are copied with `force` set to true. It also counts `kUnchanged`, `kNoSource`, `kOutside` and `kFailed` as good enough to go on, whereas the project file must be `kCopied` or the export has failed. The three callers share only the meaning of a full or removed destination, so that is the only part I take out.

The order of the checks matters for the project file. If `fs::canonical` sets `ec`, there is no usable source path, so that case has to return the general failure before `Copy` is called, just as the short-circuit does now. Next comes the destination check, and last the comparison with `kCopied`, which still catches the remaining results. For the message I pass `project` rather than `projectFile`, because the resolved path of a linked project may be one the user has never seen.

Stopping at the log has one consequence that should be stated openly. A large log may not fit while smaller stored files still would, and today such an export can finish without its log. It will now end with the full-destination message. I think that is right, because a stored file that does not fit already ends the copy even if later ones are smaller, and a silently incomplete copy is harder to notice than an explained stop. The comment beside the log has to change, since its result is no longer ignored in every case.

In `CopyOne` the result goes into a local variable and is checked before the switch. I keep `kFull` and `kGone` as listed cases that only break, so that the switch still names every value of the enum and a compiler warning about unhandled values stays useful. The behaviour for stored files is the same: the same two texts, the same source path and false as the answer. The comment in `Run` about failures that have already been told remains true, but it should mention the log, which can now fail the export as well.

Tests should pin down the project file on a full destination and the log on a full or removed one, checking the text, the file named in it and the false result. A very small file system is probably the easiest way to provoke `kFull`; how the copier detects `kGone` still has to be checked before a test can rely on it. Just as important are the cases that must not move: a missing log still lets the export succeed, as does a log that fails alone, and a project file that cannot be resolved still gives `IDS_DEVICE_FAILED_PROJECT_FILES`.

@@ -10,8 +10,31 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a result that concerns the destination itself, which is full or no longer there,
+// and so ends the whole copy. None for every other result, which concerns one file alone.
+std::optional<int> DestinationFailure(VQCopyResult result) {
+    switch (result) {
+    case VQCopyResult::kFull:
+        return IDS_DEVICE_TARGET_FULL;
+    case VQCopyResult::kGone:
+        return IDS_DEVICE_TARGET_GONE;
+    case VQCopyResult::kCopied:
+    case VQCopyResult::kUnchanged:
+    case VQCopyResult::kNoSource:
+    case VQCopyResult::kFailed:
+    case VQCopyResult::kOutside:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps references to the document, the request and the steps, so all three must outlive this
 // object.
@@ -32,8 +55,8 @@
     // blank line below the general message.
     if (const std::string why = vq::MakeFolder(folder); !why.empty())
         return m_steps.Fail(VQText(IDS_DEVICE_FAILED_DOWNLOADED) + "\n\n" + why);
-    // The project file goes first. A failure there has already been told by Fail, so only false is
-    // passed on.
+    // The project file goes first, then its log. A failure there, a full or removed destination
+    // included, has already been told by Fail, so only false is passed on.
     if (m_request.copyProject && !CopyProjectFiles(folder))
         return false;
     if (m_request.copyDownloaded && !CopyDownloaded(folder))
@@ -55,14 +78,25 @@
     // the copy fails below.
     const std::string projectFile = fs::canonical(project, ec).string();
     CVQFileCopier copier(folder);
+    if (ec)
+        return Fail(IDS_DEVICE_FAILED_PROJECT_FILES);
+    const VQCopyResult copied = copier.Copy(projectFile, target, true);
+    // A full or removed destination is told as such, with the project's path as the user knows
+    // it, not the one a link leads to.
+    if (const std::optional<int> textId = DestinationFailure(copied))
+        return Fail(*textId, project);
     // Only kCopied counts here; any other result, kUnchanged included, fails the project copy.
-    if (ec || copier.Copy(projectFile, target, true) != VQCopyResult::kCopied)
+    if (copied != VQCopyResult::kCopied)
         return Fail(IDS_DEVICE_FAILED_PROJECT_FILES);
     const std::string log = m_doc.Log().Path();
-    // The log is copied only when it exists, and its result is ignored, so a missing or failed log
-    // never stops the export.
-    if (vq::IsRegularFile(log))
-        copier.Copy(log, (fs::path(folder) / fs::path(log).filename()).string(), true);
+    // The log is copied only when it exists. A missing log, or one that fails alone, never stops
+    // the export; a full or removed destination does, as it would for any other file.
+    if (vq::IsRegularFile(log)) {
+        const std::string logTarget = (fs::path(folder) / fs::path(log).filename()).string();
+        const VQCopyResult logCopied = copier.Copy(log, logTarget, true);
+        if (const std::optional<int> textId = DestinationFailure(logCopied))
+            return Fail(*textId, log);
+    }
     return true;
 }
 
@@ -89,7 +123,10 @@
                             const std::string& target) {
     // A missing source counts as done. Outside and failed files are only logged, while a full or
     // removed destination ends the copy.
-    switch (copier.Copy(source, target)) {
+    const VQCopyResult result = copier.Copy(source, target);
+    if (const std::optional<int> textId = DestinationFailure(result))
+        return Fail(*textId, source);
+    switch (result) {
     case VQCopyResult::kCopied:
     case VQCopyResult::kUnchanged:
     case VQCopyResult::kNoSource: // a file the copy no longer has
@@ -101,9 +138,8 @@
         m_doc.Log().Text(VQFormat(IDS_DEVICE_ERROR_COPYING, source.c_str()));
         return true;
     case VQCopyResult::kFull:
-        return Fail(IDS_DEVICE_TARGET_FULL, source);
     case VQCopyResult::kGone:
-        return Fail(IDS_DEVICE_TARGET_GONE, source);
+        break; // told before the switch
     }
     // Reached only for a result not listed above, which counts as done.
     return true;
